When a zone test fails, its output often says too little. The reasons for the expected answers sit in comments, so a failed point query prints bare coordinates and a failed polygon query prints no reason. The two log checks print a count but not what was logged, and the two path checks after a bad list index print the same text. Failures in these places should name the case, and the log checks should show the recorded messages. Polygon queries should also state the expected within, overlaps and intersects answers for each case. Existing checks must stay.

The weakness is in what these tests say when they fail, not in what they check. GoogleTest prints the location, the expression and the two values, and the reader has to open the source for the rest. In the band tests the rest is the important part, because the comments explain why each answer is right and the failure output does not repeat them.

The point query test is the clearest example. It loops over a table, so every row fails at the same location, and the only hint is the message built from `c.x`, `c.y` and `c.z`. If the zone wrongly accepted the point at height 0.999, the message would be `2,2,0.999`, and the reader would have to remember that the band starts at 1.0. With a description in each row, the same failure reads `just below the band: 2,2,0.999`. I keep the coordinates, since they are still what someone needs to reproduce the query.

The polygon queries have a related problem. They are separate expectations on polygons called `inside`, `across` and `away`, and comments between them explain which rule applies. The expression is printed on failure, but the rule is not. The coverage is also uneven: the range from 1 to 30 is checked for `within()` and `intersects()` but not for `overlaps()`, and the polygon lying apart from the footprint is only given to `intersects()`.

I could append a message to each of those expectations and leave their structure alone. That would repeat the comments as strings and leave the uneven coverage in place. A table fits better, because the neighbouring point test already has that form. Each row holds a description, a polygon, a height range and the three expected answers, so the difference between the three queries can be read across one row.

The expected answers follow from two rules. `within()` and `overlaps()` need the whole height range inside the band, while `intersects()` needs only some shared height, and touching is enough. On the footprint side, a contained polygon is within and intersects but does not overlap, a polygon across the corner overlaps and intersects but is not within, and a polygon apart from the footprint gets false from all three. The header states that the band bounds are included and that NaN fails, which settles the rows at the limits and the NaN row.

Two rows show how this works out. For the contained polygon from 1 to 30, the present test expects false from `within()` and true from `intersects()`. The table keeps both and adds false for `overlaps()`, which holds twice over, because the range leaves the band and the polygon is fully contained. For the corner polygon from -5 to 0, the present test expects only that `intersects()` is true. The table keeps that and adds false for the other two, because -5 lies below the band.

Every existing polygon expectation has to survive the move, so I match them against the rows one by one. The contained polygon over exactly 0 to 20 needs a row of its own, because the present test uses that range to show that `overlaps()` refuses it. It cannot be merged with the row from 1 to 19 without losing a check at the limits. The NaN row keeps the two present refusals and adds the one for `overlaps()`. The message starts with the name of the query, because three expectations now share each row.

The two log checks need a different kind of help. They compare `countContaining(...)` with `1u`, so a failure shows a number such as 0 and nothing about the text. Suppose the zone logged the shape as 'Circle' instead of 'circle'. The present output would say that 0 was found where 1 was expected, which looks exactly like no message at all. With the recorded messages printed underneath, the wrong capital letter is visible at once, and an empty list shows that nothing was logged.

That calls for a small helper, `loggedText()`, used by both checks. It reads the log through `records()`, which returns a copy, and not through `take()`, which would empty the sink. A diagnostic message should not change what a later check in the same test sees. It writes the level and the text of each record on its own line under the heading `logged:`, so an empty log still prints something. Both the unknown shape test and the test that saves a zone without a footprint can use it unchanged.

The last place is the pair of path checks after a bad list index. Both compare `settings.path()` with `Settings.Zones`, so their failures differ only in the line number. One follows index 3 on an empty list, and the other follows index 0, where the load enters an appended entry and fails at its id. These are different ways to leave the path wrong, so each check gets a short message that says which load came before it.

The cost in a passing run is small. GoogleTest builds the streamed message only when an expectation fails, so `loggedText()` does not run otherwise. The polygon table asks more questions than before, but each one is a query on a simple square. The rows refer to the three local polygons instead of copying them, which is safe because the polygons are declared before the table in the same function and outlive it.

No production code is involved, and none of the present expected values changes. What remains to verify is that the whole test program still passes, above all the polygon answers that were not stated before. It is also worth breaking one expected value in each table and one expected log text for a moment, to confirm that the output names the case and lists the records as intended.

@@ -54,6 +54,18 @@
     return boost::lexical_cast<boost::uuids::uuid>(text);
 }
 
+// Lists the warnings and errors recorded since the log was last cleared, one per line, so that a
+// failed check of the log shows the wording that was really used.
+std::string loggedText()
+{
+    std::ostringstream text;
+    text << "logged:";
+    for (const auto& record : zoneLog().records()) {
+        text << "\n  " << record.level << "|" << record.text;
+    }
+    return text.str();
+}
+
 // Written in lower case because that is how Boost prints a uuid, and the tests compare this text
 // with saved and printed ids.
 const char* const ID = "0123abcd-4567-89ef-0123-456789abcdef";
@@ -68,15 +80,23 @@
     Zone3dBase zone(square("z", 0, 0, 4), 1.0, 3.0);
     struct Case
     {
+        const char* what;
         double x, y, z;
         bool within;
     };
     // Both band limits are inside, but a point on the footprint's edge, such as (0, 2), is not.
     // NaN fails because no comparison with it is true.
-    for (const Case& c : {Case{2, 2, 1.0, true}, Case{2, 2, 3.0, true}, Case{2, 2, 2.0, true},
-                          Case{2, 2, 0.999, false}, Case{2, 2, 3.001, false},
-                          Case{2, 2, NaN, false}, Case{5, 2, 2.0, false}, Case{0, 2, 2.0, false}}) {
-        EXPECT_EQ(zone.within(c.x, c.y, c.z), c.within) << c.x << "," << c.y << "," << c.z;
+    const Case cases[] = {{"at the lower limit", 2, 2, 1.0, true},
+                          {"at the upper limit", 2, 2, 3.0, true},
+                          {"in the middle of the band", 2, 2, 2.0, true},
+                          {"just below the band", 2, 2, 0.999, false},
+                          {"just above the band", 2, 2, 3.001, false},
+                          {"NaN height", 2, 2, NaN, false},
+                          {"beside the footprint", 5, 2, 2.0, false},
+                          {"on the footprint's edge", 0, 2, 2.0, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(zone.within(c.x, c.y, c.z), c.within)
+            << c.what << ": " << c.x << "," << c.y << "," << c.z;
     }
     EXPECT_DOUBLE_EQ(zone.getHeight(), 2.0);
 }
@@ -89,24 +109,33 @@
     const BoostPolygon across = query(3, 3, 2);
     const BoostPolygon away = query(10, 10, 1);
 
-    EXPECT_TRUE(zone.within(inside, 1.0f, 19.0f));
-    // within() needs the whole height range inside the band, and 30 is above 20. intersects()
-    // needs only some shared height, so it accepts the same range.
-    EXPECT_FALSE(zone.within(inside, 1.0f, 30.0f));
-    EXPECT_TRUE(zone.intersects(inside, 1.0f, 30.0f));
-    // The ranges share just the height 0, and touching is enough.
-    EXPECT_TRUE(zone.intersects(across, -5.0f, 0.0f));
-    EXPECT_FALSE(zone.intersects(across, 20.5f, 30.0f));
-    EXPECT_FALSE(zone.intersects(away, 1.0f, 2.0f));
-    EXPECT_TRUE(zone.overlaps(across, 0.0f, 20.0f));
-    // overlaps() also needs the whole height range inside the band, and -0.5 is below it. It
-    // further needs a footprint that is only partly covered, so the fully contained square below
-    // is refused.
-    EXPECT_FALSE(zone.overlaps(across, -0.5f, 20.0f));
-    EXPECT_FALSE(zone.overlaps(inside, 0.0f, 20.0f));
+    struct Case
+    {
+        const char* what;
+        const BoostPolygon& polygon;
+        float low, high;
+        bool within, overlaps, intersects;
+    };
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_FALSE(zone.within(inside, nan, 2.0f));
-    EXPECT_FALSE(zone.intersects(inside, nan, 2.0f));
+    // within() and overlaps() need the whole height range inside the band. intersects() needs only
+    // some shared height, and touching is enough. overlaps() further needs a polygon that is partly
+    // outside the footprint, so it refuses the fully contained square at every height.
+    const Case cases[] = {
+        {"contained, inside the band", inside, 1.0f, 19.0f, true, false, true},
+        {"contained, exactly the band", inside, 0.0f, 20.0f, true, false, true},
+        {"contained, past the top", inside, 1.0f, 30.0f, false, false, true},
+        {"contained, NaN height", inside, nan, 2.0f, false, false, false},
+        {"across the corner, exactly the band", across, 0.0f, 20.0f, false, true, true},
+        {"across the corner, from below the band", across, -0.5f, 20.0f, false, false, true},
+        {"across the corner, touching the bottom", across, -5.0f, 0.0f, false, false, true},
+        {"across the corner, above the band", across, 20.5f, 30.0f, false, false, false},
+        {"apart from the footprint", away, 1.0f, 2.0f, false, false, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(zone.within(c.polygon, c.low, c.high), c.within) << "within(): " << c.what;
+        EXPECT_EQ(zone.overlaps(c.polygon, c.low, c.high), c.overlaps) << "overlaps(): " << c.what;
+        EXPECT_EQ(zone.intersects(c.polygon, c.low, c.high), c.intersects)
+            << "intersects(): " << c.what;
+    }
 }
 
 TEST(Zone3dBand, WithoutFootprintNothingIsInside)
@@ -238,7 +267,8 @@
     Zone3dBase zone;
     zone.load(settings);
     EXPECT_EQ(zone.getZone2d(), nullptr);
-    EXPECT_EQ(zoneLog().countContaining("Cannot load zone with invalid shape 'circle'"), 1u);
+    EXPECT_EQ(zoneLog().countContaining("Cannot load zone with invalid shape 'circle'"), 1u)
+        << loggedText();
 
     // An unknown shape does not throw. The zone keeps its footprint and therefore its name "keep",
     // although the node says "odd".
@@ -361,7 +391,7 @@
         EXPECT_EQ(std::string(error.what()),
                   std::string("Cannot save zone ") + ID + " without a footprint");
     }
-    EXPECT_EQ(zoneLog().countContaining("without a footprint"), 1u);
+    EXPECT_EQ(zoneLog().countContaining("without a footprint"), 1u) << loggedText();
     EXPECT_EQ(settings.getChildCount("Zone3d"), 0);
     EXPECT_EQ(settings.path(), "Settings.Zones");
 }
@@ -407,10 +437,10 @@
     // An index past the end of the list fails before anything is entered.
     EXPECT_THROW(Zone3dTavrix(settings, 3), boost::property_tree::ptree_error);
     // The list is empty, so index 3 would leave a gap, whereas index 0 below equals the count.
-    EXPECT_EQ(settings.path(), "Settings.Zones");
+    EXPECT_EQ(settings.path(), "Settings.Zones") << "after an index past the end";
     // An index equal to the count appends an empty entry, which fails at "id".
     EXPECT_THROW(Zone3dTavrix(settings, 0), boost::property_tree::ptree_bad_path);
-    EXPECT_EQ(settings.path(), "Settings.Zones");
+    EXPECT_EQ(settings.path(), "Settings.Zones") << "after an appended empty entry";
 }
 
 TEST(Zone3dTavrixIdentity, EqualIdsAreTheSameZone)
